The readability check for a question, that no Latin i stands beside a Cyrillic letter in its text or options, is written out separately in two tests. Their failure messages differ, and the category test's do not say which question failed. State the rule once and have each failure identify its question.

The test over the editions and the category test both apply `LatinINextToCyrillic` to a question's text and then to the text of every option. The two copies have already drifted. The first puts `record->id` in front of the offending text, while the category test prints the text alone, even though the neighbouring checks in the same loop name the question number. If the rule ever covers another field of `QuestionMeaning`, both copies have to be found and changed.

I move the rule into a small helper next to `LatinINextToCyrillic`. It takes a `QuestionMeaning` and a label that says which question it is. I keep the predicate as it is, because a plain bool on a string is easy to read and the helper simply builds on it. Making the predicate itself accept a whole question would lose the piece of text that failed, and that text is the most useful part of the message. In the category test the label is the "question N" string that two other checks already assemble, so I build it once as `where` and use it for those checks too.

Suppose the third category question had an option reading "8 бiтiв" with the Latin i left in. The present lines fail and print only "8 бiтiв". The new lines fail on the same option and print "question 3: 8 бiтiв". For a record with the id B03, the message is "B03: 8 бiтiв" both before and after. With the Cyrillic "8 бітів", the check passes in both forms.

The helper uses only `EXPECT_FALSE`, so it returns normally and the calling loop goes on to the next question. A failure now points at a line inside the helper rather than in the test, which makes the label necessary. In the category test the options are now checked before the `ASSERT_GE` on their count, so a question with too few options still has its letters checked. No expectation is dropped, and the numbering check stays in the category test, where it belongs.

@@ -78,6 +78,13 @@
   return false;
 }
 
+// Expects no Latin i beside a Cyrillic letter in the text and the options of
+// `question`; `where` names the question in a failure.
+void ExpectNoLatinIBesideCyrillic(const QuestionMeaning& question, std::string_view where) {
+  EXPECT_FALSE(LatinINextToCyrillic(question.text)) << where << ": " << question.text;
+  for (const OptionMeaning& o : question.options) EXPECT_FALSE(LatinINextToCyrillic(o.text)) << where << ": " << o.text;
+}
+
 // Everything a run tells, in order.
 class Recorded final : public ScreenMeaning {
  public:
@@ -157,9 +164,7 @@
   for (const char* program : {"infotest_a", "infotest_b", "infotest_c", "infotest_d", "infotest_e", "infotest_2002"}) {
     const Edition& edition = editions::EditionOf(program);
     for (const QuestionRecord* record : edition.ask_order) {
-      const QuestionMeaning m = MeaningOf(*record, 1, 36);
-      EXPECT_FALSE(LatinINextToCyrillic(m.text)) << record->id << ": " << m.text;
-      for (const OptionMeaning& o : m.options) EXPECT_FALSE(LatinINextToCyrillic(o.text)) << record->id << ": " << o.text;
+      ExpectNoLatinIBesideCyrillic(MeaningOf(*record, 1, 36), record->id);
     }
   }
 }
@@ -180,12 +185,12 @@
     const QuestionMeaning& q = told.questions[i];
     EXPECT_EQ(q.number, static_cast<int>(i) + 1);
     EXPECT_FALSE(q.text.empty());
-    EXPECT_FALSE(LatinINextToCyrillic(q.text)) << q.text;
+    const std::string where = "question " + std::to_string(i + 1);
+    ExpectNoLatinIBesideCyrillic(q, where);
     // Options numbered 1, 2, 3, ... from the free option area.
-    ASSERT_GE(q.options.size(), 3u) << "question " << i + 1;
+    ASSERT_GE(q.options.size(), 3u) << where;
     for (std::size_t k = 0; k < q.options.size(); ++k) {
-      EXPECT_EQ(q.options[k].number, static_cast<int>(k) + 1) << "question " << i + 1 << ": " << q.options[k].text;
-      EXPECT_FALSE(LatinINextToCyrillic(q.options[k].text)) << q.options[k].text;
+      EXPECT_EQ(q.options[k].number, static_cast<int>(k) + 1) << where << ": " << q.options[k].text;
     }
   }
   ASSERT_EQ(told.results.size(), 1u);
